The second-start tests hand over imports only by a ready-made path, and the programs they start always run in the test's own working folder. A relative path after "--importa" is supposed to be resolved against the folder of the later start, not that of the running one, and these tests would not notice if the two were confused. Let a started program be given its own working folder, and cover relative imports from a different folder, the same name from two folders, and an absolute path that stays unchanged. Existing tests must keep their checks.

A user who types a bare file name after "--importa" in some folder expects the file in that folder to be imported, even though the work is done by a run that was started somewhere else. The program promises this: `on_second_instance` joins each relative path after a flag to the later start's working folder before the handlers see it. The tests that use real processes never exercise the promise.

The cause lies in `Program`. Its constructor takes the folder for the standard error file and the arguments, and then calls `posix_spawn` with file actions that only redirect descriptor 2. A child started this way inherits the working folder of the test process. The first run and the later start therefore always share one working folder, and no argument lets a test separate them.

Two example inputs show the difference. Suppose the test's folder is /tmp/velmora-test-abc and the test process works in /build. Today a first run and a second start with "--importa" and "archivio.velmora" both work in /build, so the page should be given /build/archivio.velmora whichever of the two folders the program uses. A wrong join passes unnoticed.

With the new parameter, the first run works in /tmp/velmora-test-abc/primo and the second start in /tmp/velmora-test-abc/secondo. The only right answer is then /tmp/velmora-test-abc/secondo/archivio.velmora. A join to the first run's folder would give a path containing primo, and a missing join would give the bare name; both fail the comparison.

I make the working folder a third constructor parameter, an optional path that defaults to none. Calls that pass only a folder and arguments still compile, and their children still inherit the test's working folder. Reusing the existing `folder` parameter as the working folder would be shorter, but it would move every child that the other tests start, and it would again leave the first run and the later start in the same place.

The obvious alternative is to change the test process's own folder with `std::filesystem::current_path` around each spawn. That is global state, which has to be restored on every way out, and one test hosts the first run on a thread of the same process. A spawn action affects only the child, so `posix_spawn_file_actions_addchdir_np` fits better. It belongs to the same family as the calls already used there and needs no further header. The suffix marks it as non-portable, which I accept in a test that already depends on POSIX spawning.

Its return value is checked with `EXPECT_EQ` against 0, as the result of `posix_spawn` is. If the folder does not exist when the child is launched, the failure should surface through the spawn itself. The open action for descriptor 2 comes before the change of folder, and its path starts from the test's folder, so the standard error file stays where it is. `VELMORA_BINARY` has to be an absolute path for the child to be found after the change of folder; the build probably passes it that way, and that is worth checking.

Symbolic links need care. A process that asks for its working folder gets the path with links resolved, whereas the test builds its paths from the temporary folder's name as it stands. Where the temporary folder is reached through a link, the two texts would differ although the program is right. The fixture therefore gets `make_working_folder`, which creates a subfolder and returns its canonical path, and the expected values are built from that result.

The first import test reads the event, asserts that one came and compares it with an "import-request" that has a null payload. Three more tests need the same check, so I move it into `import_announced`, which returns a gtest `AssertionResult`. The comparison is the same, and a failure says either that no message came or which message came instead. The existing test stops at a wrong event instead of carrying on, which loses nothing, because the answers that follow would be misleading anyway.

Reading the event before asking for the path matters for order as well. `answer_of` takes the next message as the answer, so an unread event would be mistaken for it. In the test with two later starts, the event also shows that the running program has handled one request before the next start begins, so the result does not depend on timing.

The first new test pins down the main case, with the two runs in different folders. The second sends the same bare name from two folders in turn and expects two different paths, which catches a working folder that is remembered from an earlier start. The third gives `package_`, an absolute path, to a start with a folder of its own and expects that text back unchanged, which catches a join that is applied too eagerly. None of them needs the package to exist, since the existing import tests do not create it for the handover either.

I leave out a relative path on the first run's own command line. That goes through `handle_command_line`, which receives no folder, and I would want to confirm how it resolves such a path before fixing an expectation. The new tests stop the first run with `terminate` and expect exit code 0, like their neighbours, so a start that hands over its request but disturbs the primary's normal end still shows up.

@@ -53,10 +53,12 @@
     return folder / "run" / "velmora" / "velmora.html";
 }
 
-// The real `velmora` with these arguments, its standard error into a file of its own.
+// The real `velmora` with these arguments, its standard error into a file of its own. It works in
+// `working_folder`, or in the test's own working folder when none is given.
 class Program {
   public:
-    Program(const std::filesystem::path& folder, std::vector<std::string> args) {
+    Program(const std::filesystem::path& folder, std::vector<std::string> args,
+            const std::optional<std::filesystem::path>& working_folder = std::nullopt) {
         // Counted over the whole test process, so two programs in one folder write to different
         // files, such as stderr-1.txt and stderr-2.txt, and don't truncate each other's.
         static int started = 0;
@@ -71,6 +73,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Only the child changes folder; the test process, which may host a run itself, stays
+        // where it is.
+        if (working_folder) {
+            EXPECT_EQ(
+                ::posix_spawn_file_actions_addchdir_np(&actions, working_folder->c_str()), 0);
+        }
         EXPECT_EQ(::posix_spawn(&pid_, VELMORA_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -145,9 +153,28 @@
     return answer ? *answer : nlohmann::json();
 }
 
+// Whether the next message is the event of an import handed over. The event carries no path; the
+// page has to ask for that.
+::testing::AssertionResult import_announced(Page& page) {
+    const nlohmann::json expected{{"event", "import-request"}, {"payload", nullptr}};
+    const auto event = page.next_answer();
+    if (!event) return ::testing::AssertionFailure() << "no message came";
+    if (*event != expected)
+        return ::testing::AssertionFailure() << "another message came: " << event->dump();
+    return ::testing::AssertionSuccess();
+}
+
 class SecondStartTest : public ::testing::Test {
   protected:
     SecondStartTest() { set_start_environment(env_, folder_.path()); }
+
+    // A new folder for a program to work in. Links are resolved, as they are in the working
+    // folder that the program itself sees.
+    [[nodiscard]] std::filesystem::path make_working_folder(const std::string& name) const {
+        const auto made = folder_.path() / name;
+        std::filesystem::create_directories(made);
+        return std::filesystem::canonical(made);
+    }
 
     // The order matters: package_ is built from folder_, and env_ is destroyed before the folder
     // is.
@@ -163,11 +190,8 @@
 
     Program second(folder_.path(), {"--importa", package_});
     EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
-    // The event is read before any command is sent. It carries no path; the page has to ask for
-    // that.
-    const auto event = page->next_answer();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(*event, (nlohmann::json{{"event", "import-request"}, {"payload", nullptr}}));
+    // The event is read before any command is sent.
+    ASSERT_TRUE(import_announced(*page));
     EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"], package_);
     // The first question took the path away, so a reload of the page can't start the same import
     // twice.
@@ -184,6 +208,58 @@
     // No event is expected here: the command line was handled before a page was open, so the path
     // waits until the page asks.
     EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"], package_);
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+TEST_F(SecondStartTest, ARelativeImportIsReadFromTheLaterStartsFolder) {
+    // Two different folders, so a path joined to the first run's folder would show.
+    const auto first_folder = make_working_folder("primo");
+    const auto later_folder = make_working_folder("secondo");
+    Program first(folder_.path(), {}, first_folder);
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    Program second(folder_.path(), {"--importa", "archivio.velmora"}, later_folder);
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
+    ASSERT_TRUE(import_announced(*page));
+    EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"],
+              (later_folder / "archivio.velmora").string());
+
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+TEST_F(SecondStartTest, TheSameRelativeNameFromTwoFoldersGivesTwoPaths) {
+    Program first(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    int id = 0;
+    for (const auto& start : {make_working_folder("uno"), make_working_folder("due")}) {
+        Program later(folder_.path(), {"--importa", "archivio.velmora"}, start);
+        EXPECT_EQ(later.wait_for_exit(), 0) << later.error_text();
+        // Once the event is here the request has been handled, so the next start can't overtake
+        // it.
+        ASSERT_TRUE(import_announced(*page));
+        EXPECT_EQ(answer_of(*page, ++id, "richiesta_importazione")["value"],
+                  (start / "archivio.velmora").string());
+    }
+
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+TEST_F(SecondStartTest, AnAbsoluteImportIsNotJoinedToTheLaterStartsFolder) {
+    Program first(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    Program second(folder_.path(), {"--importa", package_}, make_working_folder("altrove"));
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
+    ASSERT_TRUE(import_announced(*page));
+    EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"], package_);
+
     first.terminate();
     EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
 }
